When bounce is on, a key pushed with `down` and let go while its contact is closed between bounces goes down again by itself. The controller then reports a key nobody holds. Once let go like that, the key should stay up.

`close_contact` closes the contact and then schedules `2 * (bounce_falls - 1)` changes up front, alternating an opening and a closing. Each scheduled event calls `contact(key, closed)` unconditionally. That is harmless while the key stays down for the whole window, because every opening is paired with a closing. If `key_up` takes the contact away partway through, however, the pending events still run. The next opening has nothing to open, but the closing after it puts the key back. For a key pushed with `down`, `hold` is `kNever`, so no later release is waiting to clear it.

Take key 5 with three falls within 2 ms, which gives four changes in slots of 500 us. An `up` exactly 1 ms after the push always comes after the first re-closing and before the second opening. Under the present lines the second opening finds no contact, and the last closing puts key 5 back. The key state then reads 0xD7FF and the interrupt line stays LOW until another `up`. Under the new lines the second opening notices that the key is missing from `down_` and clears the flag shared by this press, so the last closing does nothing. The state stays 0xFFFF and the line stays HIGH.

I considered keeping the event ids and cancelling them on release, but that needs a new member in the class, and the class is declared in the header. A flag shared by the lambdas of one press keeps the state where the bounces are scheduled and needs no other file. It does need `<memory>`. An undisturbed press gives the same edges at the same moments, since the random draws are unchanged and each opening finds the contact it expects.

An `up` that arrives while a bounce has the contact open is a separate matter: `key_up` probably treats the key as not down, and this flag does not cover that. A test should push key 5 with `key_down`, call `key_up` at 1 ms, run past the 2 ms window, and expect `key_state()` to be 0xFFFF and the interrupt line HIGH. A second case should leave the key down and still see three falling edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/format.h"
 #include "core/board.h"
@@ -420,20 +421,27 @@
     contact(key, true);
     // A bouncing contact opens and closes again falls - 1 times, at random
     // moments within its first `within` (one open and one close in each of
-    // 2 * (falls - 1) equal slots), before it settles closed.
+    // 2 * (falls - 1) equal slots), before it settles closed. A key let go
+    // while its contact is closed stays up: the bounces left over do nothing.
     const int changes = 2 * (settings_.bounce_falls - 1);
     if (changes > 0) {
         const Time window = std::min(settings_.bounce_within, hold);
         // The slot is at least 1, so a window shorter than the number of changes still spaces them
         // apart.
         const Time slot = std::max<Time>(window / changes, 1);
+        // Shared by the bounces of this press: false once an opening finds no closed contact,
+        // because the key was let go.
+        const auto held = std::make_shared<bool>(true);
         for (int i = 0; i < changes; ++i) {
             const Time at =
                 t0 + i * slot + 1 + static_cast<Time>(rng_() % static_cast<std::uint32_t>(std::max<Time>(slot - 1, 1)));
             const bool closed = i % 2 == 1;
-            // Each bounce event goes through contact(), so the interrupt line follows it and every
-            // re-close counts as another interrupt.
-            b.schedule(at, [this, key, closed] { contact(key, closed); });
+            // Each bounce event of a key still held goes through contact(), so the interrupt line
+            // follows it and every re-close counts as another interrupt.
+            b.schedule(at, [this, key, closed, held] {
+                if (!closed && std::find(down_.begin(), down_.end(), key) == down_.end()) *held = false;
+                if (*held) contact(key, closed);
+            });
         }
         b.report(*this, ReportKind::Fault,
                  "key " + std::to_string(key) + " bounces: " + std::to_string(settings_.bounce_falls) + " falling edges");
